The session art adds the countdown, start signal, results caps and sparkle to banks and sheets that other art files draw. If the sparkle's bank has fewer than four frames, the sparkle is silently shortened. If a shared sheet has no room left, nothing here says that a new drawing lies partly or wholly outside it. Both faults only show up in the game. The data build should warn on stderr in these cases, naming the add-on, the piece and the numbers involved. A sound build should gain no output, and the packs should come out the same.

This code draws nothing of its own from scratch: it takes sheets 39 and 41 through `extendSheet` and adds to what other contributors have put there. `extendSheet` already records an error when nobody drew the picture, so a missing sheet is covered. What is not covered is a sheet or bank that exists but no longer has the shape this code relies on. That can happen through a change in another art file, with nobody touching the countdown or the caps.

The clearest case is the sparkle. The loop in `addResultsCaps` runs while `f < 4 && f < b.frames.size()`, so the second condition quietly shortens the animation. With four or more frames, `sparkle` is 0, 1, 2, 3. With three frames it is 0, 1, 2, and with an empty bank it is an empty list that still goes to `setAnim`. The comment above promises four frames, but nothing reports when that promise is broken.

The second case is room on the sheet. `ARTSHEET` places modules left to right in rows on a surface that is 512 x 512 by default, and both functions append to whatever is already there. The burst modules of the start signal are 100 x 100, so they are the first to suffer when sheet 39 fills up. The module number returned by `add` is used straight away, and its position is not looked at. How `add` itself behaves without room still has to be checked, but nothing in these functions would mention it.

I want warnings, not failures. The bounds condition in the sparkle loop shows that a short bank is tolerated today, and making it fatal would change which builds succeed. The error list in `ARTPACKS` is private as well, so using it would need a change to the header. `ARTPACKS::write` reports its faults on stderr, so a line there fits what someone running the data build already reads. `art.current` is public and holds the name of the contributor being run, which lets each line say where it comes from; I assume it is also set while add-ons run, which is worth confirming.

For the sheets, I remember `s.modules.size()` before anything is added and check the modules from that index on once the function is done. Checking the whole list would blame this add-on for modules that another file placed badly. Checking after each `add` would repeat the same call in the digits, the light, the burst and both caps. One pass at the end covers all of them, including any module added to these functions later.

The bounds test has to accept a module that touches the edge exactly. On a 512 x 512 sheet, a 100 x 100 module at y 412 ends at 512 and is fine, so the comparison is `r.y + r.h <= s.art.h`, and likewise for x. The same module at y 450 would end at 550. Under the present code that passes without a word; with the check, the line gives the piece, the module number, picture 39, the size and position, and the sheet's size. The size comes from `s.art`, not from a fixed 512, because a contributor may ask for a sheet of another size.

For the sparkle, I give the number four a name, `SPARKLE_FRAMES`, so that the loop and the warning cannot drift apart. A bank with three frames then reports that the sparkle has 3 of 4 frames, while the animation handed to `setAnim` is still 0, 1, 2. An empty bank reports 0 of 4. The comparison belongs right after the loop, before the caps append frames of their own to the same bank, since counting `b.frames` later would hide the shortage.

The drawing calls, frame anchors, animation indexes and times stay as they are, and the helpers take the art and the sheet by const reference. The generated packs therefore cannot differ because of this. The only new dependency is `<cstdio>` for `std::fprintf`. I cast the `i32` and `size_t` values to `int` so that they match `%d`.

A test should pin down three things: a sound build gains no line on stderr, a three-frame bank 42 gives exactly one sparkle line, and a nearly full sheet gives one line for each module that crosses the edge. The exact fit at 512 deserves its own case, because an off-by-one there would produce false warnings on a sheet that is perfectly good. Since the build still succeeds after a warning, such a test has to look at stderr and not at the exit status.

@@ -3,13 +3,42 @@
 // end caps and a sparkle that ends (bank 42).
 #include "tools/compiler/art.h"
 
+#include <cstdio>
+
 namespace {
+
+// --- warnings -------------------------------------------------------------------------
+
+// The banks and sheets here belong to other art files, and a change there can
+// spoil what this add-on puts on them. The warnings go to stderr; the packs
+// are written all the same.
+
+// Warns of every module from 'first' on that does not lie wholly on the sheet.
+void warnOutside(const ARTPACKS& art, const char* what, int picture, const ARTSHEET& s, size_t first) {
+    for (size_t m = first; m < s.modules.size(); ++m) {
+        const SPRWMODULE& r = s.modules[m];
+        if (r.x >= 0 && r.y >= 0 && r.x + r.w <= s.art.w && r.y + r.h <= s.art.h) continue;
+        std::fprintf(stderr,
+                     "art: warning: %s: %s: module %d of picture %d (%d x %d at %d, %d) "
+                     "is not wholly on the %d x %d sheet\n",
+                     art.current.c_str(), what, int(m), picture, int(r.w), int(r.h), int(r.x), int(r.y),
+                     int(s.art.w), int(s.art.h));
+    }
+}
+
+// Warns when a bank holds fewer frames than an animation wants of it.
+void warnShort(const ARTPACKS& art, const char* what, int slot, size_t have, size_t want) {
+    if (have >= want) return;
+    std::fprintf(stderr, "art: warning: %s: %s: bank %d has %d of %d frames\n",
+                 art.current.c_str(), what, slot, int(have), int(want));
+}
 
 // --- bank 40 on picture 39 ------------------------------------------------------------
 
 void addCountdown(ARTPACKS& art) {
     SPRWBANK& b = art.extendBank(40);
     ARTSHEET& s = art.extendSheet(39);
+    const size_t firstModule = s.modules.size();
     // The countdown's 3, 2, 1 (animations 10, 11, 12: the numbers 1, 2, 3).
     for (int n = 1; n <= 3; ++n) {
         const int m = s.add(56, 56, [=](ART& a, i32 x, i32 y) {
@@ -38,6 +67,7 @@
         burst.push_back(artSheetFrame(b, s, m, 50, 50));
     }
     art.setAnim(40, 31, burst, 2, 0);
+    warnOutside(art, "countdown", 39, s, firstModule);
 }
 
 // --- bank 42 on picture 41 ------------------------------------------------------------
@@ -45,10 +75,14 @@
 void addResultsCaps(ARTPACKS& art) {
     SPRWBANK& b = art.extendBank(42);
     ARTSHEET& s = art.extendSheet(41);
+    const size_t firstModule = s.modules.size();
     // The sparkle plays its four frames once: the results forget it when
-    // it has ended.
+    // it has ended. A bank with fewer frames gives a shorter sparkle and a
+    // warning; the caps add frames of their own below, so count them here.
+    constexpr size_t SPARKLE_FRAMES = 4;
     std::vector<int> sparkle;
-    for (size_t f = 0; f < 4 && f < b.frames.size(); ++f) sparkle.push_back(int(f));
+    for (size_t f = 0; f < SPARKLE_FRAMES && f < b.frames.size(); ++f) sparkle.push_back(int(f));
+    warnShort(art, "sparkle", 42, sparkle.size(), SPARKLE_FRAMES);
     art.setAnim(42, 0, sparkle, 2, 0);
     const u8 medal[3] = {PX_GOLD, PX_SILVER, PX_BRONZE};
     for (int place = 0; place < 3; ++place) {
@@ -70,6 +104,7 @@
         art.setAnim(42, 2 * place + 2, {artSheetFrame(b, s, left, 0, 18)});
         art.setAnim(42, 2 * place + 3, {artSheetFrame(b, s, right, 16, 18)});
     }
+    warnOutside(art, "results caps", 41, s, firstModule);
 }
 
 void artSession(ARTPACKS& art, const GENCONTEXT&) {
